A station name pasted with a no-break space at its edge (ordinary, figure or narrow) keeps that space, so it becomes a second exchange that looks the same as the first, or is refused as not in the history. Such spaces should be dropped from the ends of a name like other blanks. Exchanges already kept under such a name must still be found when named, with or without the space.

Trimmed tests one byte at a time and knows four blanks: space, tab, newline and carriage return. Text in this program is UTF-8, where the no-break space U+00A0 is the two bytes C2 A0, so the test stops at it and the character stays in the name. The header promises that blanks around a name are not part of it, and for this character that is untrue. Documents and web pages often put such a space next to a short label, and nobody can see it once it is there.

With "АТС-5" kept, a call to ExchangeToRead with U+00A0 in front of "АТС-5" now finds no equal name and throws, and the message quotes a name that looks just like the one it lists. With the new trimming the same input is reduced to "АТС-5" and that name is returned. ExchangeName("АТС-7" followed by U+00A0), which the rename commands use for the new name, returns the name with the space today and will return plain "АТС-7". A name made only of such spaces will become empty, as one made of ordinary spaces already does.

I can't just add the byte A0 to the existing lambda. The Cyrillic capital "Р" is D0 A0, so a name ending in that letter would lose half of it. Comparing whole UTF-8 sequences at both ends avoids this: C2 and E2 only ever begin a character, so a match is always a complete character. I limit the additions to the three no-break spaces U+00A0, U+2007 and U+202F. Zero-width characters are not spaces, and I leave them alone. Blanks inside a name also stay, since only the ends are cut. Mixed runs, such as a space, then U+00A0, then a tab, need the loop to repeat until a pass removes nothing.

Stricter trimming alone would do harm in ExchangeToRead. A history may already hold an exchange whose name ends in U+00A0, and today typing that exact name finds it. If only the trimmed name were looked up, those reports could no longer be reached by name, not even to rename the exchange. So I look for the name as typed first, then for the trimmed name, and last for a kept name that trims to the same text. The kept spelling is what gets returned, because the reports are stored under it. The first lookup has to skip an empty argument, so that naming nothing still goes to the code that handles no name. If two kept names differ only in these spaces, the plain one wins for plain input, and the other is still reachable by its exact spelling.

Tests should pin down each of the three characters at either end, a mixed run, a name ending in "Р" that comes back whole, and a name with U+00A0 in the middle. For ExchangeToRead, a store holding "АТС-5" with a trailing U+00A0 should give that exact kept name for both the plain and the exact spelling. With both variants kept, each spelling should give its own exchange. An unknown name must still throw std::runtime_error.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// The blanks cut from around a name, in UTF-8. The last three are the no-break spaces a name
+// pasted from a document may bring: U+00A0, U+2007 and U+202F.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // base() points one past the last non-blank; for an all-blank text first is end and last is
-    // begin, so the result is empty.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    // Whole characters are compared, not bytes: the last byte of U+00A0 also ends the letter "Р".
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -67,13 +80,21 @@
 
 std::string ExchangeToRead(HistoryStore& store, const std::string& named) {
     const std::vector<std::string> names = Exchanges(store);
+    // A history may hold names with no-break spaces around them: one typed just so is that one.
+    if (!named.empty() && std::find(names.begin(), names.end(), named) != names.end())
+        return named;
     const std::string name = Trimmed(named);
     if (!name.empty()) {
-        // The match is exact after trimming, so case counts.
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        // The match is exact after trimming, so case counts. A name kept with blanks around it
+        // is taken only when none is kept without, and is returned as it is kept.
+        auto kept = std::find(names.begin(), names.end(), name);
+        if (kept == names.end())
+            kept = std::find_if(names.begin(), names.end(),
+                                [&](const std::string& held) { return Trimmed(held) == name; });
+        if (kept == names.end())
             throw std::runtime_error("станции \"" + name + "\" нет в истории; в ней есть: " +
                                      (names.empty() ? "ни одной" : Listed(names)));
-        return name;
+        return *kept;
     }
     if (names.size() > 1)
         throw std::runtime_error("в истории несколько станций: " + Listed(names) +
